Several tests in output_places_test.cpp check a run's output against a list of texts, and each one spells out its own loop, its own failure message and, in places, string conversions that only the loop needs. When several texts are missing, the whole program output is printed again for each of them, which buries the useful part. Checking a list of texts should read as one statement. A failure should come as a single report at the test's own line, naming the offending texts and showing the output once. What passes or fails today must stay the same.

The tests here run the program, keep its combined output in run.output, and look for texts in it with Says, which is a plain substring search returning a bool. That works well for one text. For a list of texts, the same statement recurs: a range-for over the list, with EXPECT_TRUE(Says(run, says)) streaming the text, a newline and the whole output. It stands in the full-disk test, in the test of a disk that fills during the run, in the registry test and in the file size limit test.

The loops need that streaming because of how the macro reports. On failure, EXPECT_TRUE prints the expression it was given, and inside a loop that expression is Says(run, says), which does not tell which text was missing. So each loop has to add the text by hand, and each one adds the output as well. Forgetting either would leave a failure that is hard to read, and nothing but habit keeps the copies alike.

The lists themselves carry traces of the loop. A range-for over a braced list needs all its elements to have one type. In the full-disk test and the registry test some elements are concatenations with a std::string, so the plain literals beside them are wrapped in std::string(...) to match. In the file size limit test all the elements are literals, so the loop variable is a std::string by value instead. Neither detail says anything about the program under test.

The reports suffer too. Each missing text is a separate failure, and each failure repeats run.output in full. These outputs come from whole runs of a simulated machine, so they are probably long, and a run that stops early lacks several texts at once. The reader then has to scroll through the same log several times to collect the list of what is missing.

I want two functions beside the using-declarations: SaysAll, which holds when every text of a list is in the output, and SaysNone, which holds when no text of a list is. Both take the run and a const std::vector<std::string>&, and both still decide through Says, so the meaning of a match does not move. Each collects the offending texts, one per line, and puts the run's output after them once.

The return type matters. A void helper with EXPECT_TRUE inside would remove the loops as well, but GoogleTest would then report the helper's line for each failure, and the reader would need a SCOPED_TRACE at every call to find the test. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's own, and the macro prints the message that the result carries. A plain bool would keep the line but lose the names of the texts, which is the very thing the loops stream by hand.

I also consider one function that takes both lists, the wanted texts and the unwanted ones. The table in the test of a disk that fills would suit it, since its rows have says and never. Elsewhere, though, a call with two unnamed braced lists would make the reader remember which one is which. Two names cost a few more lines and make each call say what it expects.

Take the file size limit test, which looks for "tolvan-sim: kernel layer up", "(File too large)" and "no pool leaks". Suppose the output holds only the first of them. The present loop gives two failures, one with "(File too large)" and the full output, the other with "no pool leaks" and the full output again. With SaysAll there is one failure, whose message reads "not said: (File too large)", then "not said: no pool leaks", then the output once. If all three texts are present, both forms pass.

For the unwanted side, take the row with the limit of 64 * 1024 and no arguments, whose never list holds only "the driver refused the headset". If the output contained that text, the present loop would fail once with the text and the output. SaysNone fails once as well, with "said: the driver refused the headset" ahead of the output. In the row of 1024 * 1024, which has three unwanted texts, two of them appearing would give two failures today and one report naming both afterwards.

A few language points need care. The braced list sits inside the parentheses of the SaysAll call, so its commas do not split the argument of EXPECT_TRUE. A list of two literals, as the small file system test would pass, initialises a vector of strings through its initializer-list constructor, so it becomes two strings and not an iterator pair. Literals and concatenated strings can stand side by side in such a list, which makes the std::string(...) wrappers unnecessary. An empty list passes in both functions, as a loop over nothing does now.

The single checks that stand right beside these lists should take the same form. The full-disk test rejects "bus events captured", and the registry test rejects "the driver refused the headset" in both of its parts; as calls of SaysNone with one text they no longer stream run.output themselves. The small file system test makes two wanted checks in a row, which are really a list of two. A lone check elsewhere can go on using Says directly, since it gains little from a list.

The tests must pin down exactly what they do now, so I compare each list text by text: the same strings, the same split between wanted and unwanted, and the status checks before them untouched. The usb.pcap message in the full-disk test is written as two adjacent literals, and joining them into one yields the same characters. All the checks remain non-fatal, so a test still continues to its later expectations after a failure. The only visible difference is the number and shape of the failure reports.

@@ -22,6 +22,32 @@
 
 using simtest::RunProgram;
 using simtest::Says;
+
+// Whether the run's output holds every one of the texts; a failure names those it lacks and shows
+// the output once.
+testing::AssertionResult SaysAll(const simtest::ProgramRun& run,
+                                 const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!Says(run, text))
+            missing += "not said: " + text + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << run.output;
+}
+
+// Whether the run's output holds none of the texts; a failure names those it holds and shows the
+// output once.
+testing::AssertionResult SaysNone(const simtest::ProgramRun& run,
+                                  const std::vector<std::string>& texts) {
+    std::string found;
+    for (const std::string& text : texts)
+        if (Says(run, text))
+            found += "said: " + text + "\n";
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << run.output;
+}
 
 // A file system of 600 KiB (a tmpfs) at "small" in the folder while it lives, where the test may
 // mount one (root may, in CI).
@@ -100,16 +126,13 @@
         ASSERT_EQ(symlink("/dev/full", (out + "/" + file).c_str()), 0) << file;
     const simtest::ProgramRun run = RunProgram(folder, {"--play", wav, "--mic", wav}, {.out = out});
     EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-    for (const std::string& says :
-         {"tolvan-sim: cannot write " + out +
-              "/usb.pcap (No space left on device); the bus is not "
-              "captured",
-          out + "/dac.wav: cannot write it (System error : No space left on device",
-          out + "/microphone.wav: cannot write it (System error : No space left on device",
-          std::string("controls check skipped: the bus is not captured"),
-          std::string("no pool leaks")})
-        EXPECT_TRUE(Says(run, says)) << says << "\n" << run.output;
-    EXPECT_FALSE(Says(run, "bus events captured")) << run.output;
+    EXPECT_TRUE(SaysAll(
+        run, {"tolvan-sim: cannot write " + out +
+                  "/usb.pcap (No space left on device); the bus is not captured",
+              out + "/dac.wav: cannot write it (System error : No space left on device",
+              out + "/microphone.wav: cannot write it (System error : No space left on device",
+              "controls check skipped: the bus is not captured", "no pool leaks"}));
+    EXPECT_TRUE(SaysNone(run, {"bus events captured"}));
     for (const char* file : {"dac.wav", "microphone.wav", "usb.pcap"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out + "/" + file)))
             << file;
@@ -150,10 +173,8 @@
         SCOPED_TRACE(c.limit);
         const simtest::ProgramRun run = RunProgram(folder, c.arguments, {.fileSizeLimit = c.limit});
         EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-        for (const std::string& says : c.says)
-            EXPECT_TRUE(Says(run, says)) << says << "\n" << run.output;
-        for (const std::string& never : c.never)
-            EXPECT_FALSE(Says(run, never)) << never << "\n" << run.output;
+        EXPECT_TRUE(SaysAll(run, c.says));
+        EXPECT_TRUE(SaysNone(run, c.never));
     }
 }
 
@@ -171,12 +192,11 @@
         const simtest::ProgramRun run =
             RunProgram(folder, arguments, {.root = root, .fileSizeLimit = 400 * 1024});
         EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-        for (const std::string& says :
-             {"the machine's registry could not be written: cannot write " + root +
-                  "/registry.db (File too large)",
-              std::string("writing the machine's registry failed")})
-            EXPECT_TRUE(Says(run, says)) << says << "\n" << run.output;
-        EXPECT_FALSE(Says(run, "the driver refused the headset")) << run.output;
+        EXPECT_TRUE(
+            SaysAll(run, {"the machine's registry could not be written: cannot write " + root +
+                              "/registry.db (File too large)",
+                          "writing the machine's registry failed"}));
+        EXPECT_TRUE(SaysNone(run, {"the driver refused the headset"}));
     }
 
     const SmallFileSystem fileSystem(folder);
@@ -186,10 +206,10 @@
     const std::string& small = fileSystem.Path();
     const simtest::ProgramRun run = RunProgram(folder, {}, {.root = small + "/root"});
     EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-    EXPECT_TRUE(Says(run, "the machine's registry could not be written: cannot write " + small +
-                              "/root/registry.db (No space left on device)"))
-        << run.output;
-    EXPECT_FALSE(Says(run, "the driver refused the headset")) << run.output;
+    EXPECT_TRUE(
+        SaysAll(run, {"the machine's registry could not be written: cannot write " + small +
+                      "/root/registry.db (No space left on device)"}));
+    EXPECT_TRUE(SaysNone(run, {"the driver refused the headset"}));
 }
 
 // Whether a bus capture is whole: its header, then records each of which ends within the file,
@@ -265,9 +285,8 @@
     const long limit = 1024 * 1024;
     const simtest::ProgramRun run = RunProgram(folder, {}, {.fileSizeLimit = limit});
     EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-    for (const std::string says :
-         {"tolvan-sim: kernel layer up", "(File too large)", "no pool leaks"})
-        EXPECT_TRUE(Says(run, says)) << says << "\n" << run.output;
+    EXPECT_TRUE(
+        SaysAll(run, {"tolvan-sim: kernel layer up", "(File too large)", "no pool leaks"}));
     ExpectNothingLeftInPart(run, limit);
 }
 
@@ -296,8 +315,7 @@
 
     const simtest::ProgramRun run = RunProgram(folder, {}, {.out = small + "/out"});
     EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-    EXPECT_TRUE(Says(run, "(No space left on device)")) << run.output;
-    EXPECT_TRUE(Says(run, "no pool leaks")) << run.output;
+    EXPECT_TRUE(SaysAll(run, {"(No space left on device)", "no pool leaks"}));
     ExpectNothingLeftInPart(run, 0);
 
     // Full to the last block.
